The text line tests compose their input with plain text taken in runs only. The engine also takes plain text byte by byte, and it promises the same paper and the same counts either way. Nothing here would notice if the two ways drifted apart.

Please make the table of text line cases hold for both ways. Also cover the two spots where run handling is easiest to get wrong: a tab that follows plain stretches of various lengths around sixteen and thirty-two bytes, and a line end that falls on the edge of the 2048-byte read window.

The table loop gives each `TextCase` a fresh engine through `TearDown()` and `SetUp()`, applies the setup, composes the input, and compares the printed rows and three statistics. It never says how plain text is to be taken. That choice sits in the fixture's `taking` member, which starts as `TextTaking::InRuns`, so every row of the table checks the run path and none checks `TextTaking::ByteByByte`.

This matters because of what the engine promises. `composeFile` is documented to take plain bytes sixteen at a time where the processor can, with the byte-by-byte way as the reference, and the paper and the counts are to be the same byte for byte. The expected rows in the table are therefore valid for both ways already. If only the reference path broke, this table would still pass, and a later comparison of the two ways would point at the wrong one.

The simplest way to cover both is an outer loop over the two values around the existing loop, with the same `TextCase` data and the same four expectations. I prefer that to a parameterised fixture, because `TextLinesTest` also serves tests that have no interest in the choice, and turning it into a parameterised class would touch all of them. A field in `TextSetup` is also possible, but then each row would have to be written twice.

A failure must say which way it came from. The loop already uses `SCOPED_TRACE(c.name)`, so I add a second trace outside it that carries a readable name for the way. A failing row then reports both, for example "byte by byte" and "ctrl-z and high bytes print", without any change to the expectations themselves.

The restart now has more than one user, so it becomes a small helper of the fixture class: `TearDown()`, `SetUp()`, then the assignment to `taking`. `SetUp()` resets the settings, the engine and the output but leaves `taking` alone, so the helper has to set it explicitly every time. Otherwise a test that switches between the ways could keep the previous one unnoticed. The order against `apply` stays as it is: `apply` comes after the restart, because the restart resets the settings.

The table's inputs are chosen for the rules, not for the step of sixteen, so I also want a test aimed at that step. A tab is a good probe: it needs a special rule, and its width depends on the column count that the preceding run leaves behind. If a run advances the column by the wrong amount, or swallows a byte too many, the number of blanks changes and the printed row shows it.

The test goes through every length from 0 to 33 plain bytes before the tab, which covers 15, 16 and 17 as well as 31, 32 and 33. The blanks follow from stops at every eighth column: `8 - n % 8`. One byte gives seven blanks, which agrees with the comment above `apply` that the tab-stop case reaches column 8 with seven. Fifteen bytes give one blank, so the "b" lands at column 16. Sixteen bytes give eight blanks, so the "b" lands at column 24. The longest row ends at column 40, far below the 84 characters of a row, so wrapping never interferes.

The other sensitive spot is the end of the read window, because a run cannot continue past the bytes that are loaded. `kWindowSize` is 2048, so the last byte of the first window is at offset 2047. I build a first line of n bytes and then thirty lines of 80 bytes each, counting their line ends. The carriage returns then stand at offsets n + 80k. For k of 25 and n of 46, 47 and 48 they fall at 2046, 2047 and 2048. The last byte of the window is thus the line feed, the carriage return, or the last plain byte before the line end.

For this input I compare the two ways with each other instead of writing out the rows. The agreement is exactly what the engine documents, and comparing `output()` as a whole is stricter than comparing rows, since it includes every command byte. The price is that two empty outputs would also agree, so the test first requires that the output in runs is not empty. It also asserts that the text is longer than `kWindowSize`, so that the input cannot quietly stop crossing the edge if that constant grows. The `linesOfText` statistic is compared as well, because a line end split over two reads could be counted wrongly while the paper looks right.

Reusing the output file within one test is safe. `TearDown()` closes the output handle and sets it to -1, and the next `composeText` creates the file again, which empties it. The first output has to be copied into a string before the restart, and the line count has to be saved too, because `SetUp()` resets the settings.

The cost is modest. The table composes twice as many small inputs, the tab test composes 68 single lines, and the window test composes six texts of about 2450 bytes each. The other tests of this fixture keep the default way, and I leave them so. Their subject is geometry, the buffer capacity, the escape glyph, numbering, ranges or empty input, and the table is the natural place to hold the byte rules to both ways.

No expectation is dropped or loosened: the four comparisons per case stand as they are and simply run for each way. The opening comment needs one more sentence, since it describes what the tests establish, and the comment on fresh state should still explain why the statistics of one case do not leak into the next.

@@ -1,5 +1,6 @@
 // Text line rules: byte classes, tabs, wrap and truncation, ranges, line
-// numbers, escapes and the line statistics, read back from the paper.
+// numbers, escapes and the line statistics, read back from the paper. The
+// table of cases holds for plain text taken in runs and byte by byte alike.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two ways the engine takes plain text; the paper and the counts are the same for both.
+constexpr TextTaking kTakings[] = {TextTaking::InRuns, TextTaking::ByteByByte};
+
+const char* takingName(TextTaking way) {
+  return way == TextTaking::InRuns ? "in runs" : "byte by byte";
+}
 
 // Concatenates n copies of s; n of 0 or less gives "".
 std::string repeat(const std::string& s, int n) {
@@ -43,6 +51,14 @@
 
 class TextLinesTest : public EngineTest {
  protected:
+  // A fresh engine, fresh settings and an empty output within one test; plain text is taken `way`
+  // from here on. Settings are applied after it.
+  void startAfresh(TextTaking way) {
+    TearDown();
+    SetUp();
+    taking = way;
+  }
+
   // Expanding tabs also turns tab stops off. A tab then becomes a fixed run of blanks: "a\tb"
   // gives eight blanks, while the tab-stop case reaches column 8 with seven.
   void apply(const TextSetup& s) {
@@ -136,16 +152,32 @@
   };
   // Each case starts from a fresh engine and fresh settings, so the statistics of one case never
   // carry into the next.
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    apply(c.setup);
-    composeText(c.input);
-    EXPECT_EQ(printedLines(), c.lines);
-    EXPECT_EQ(settings.linesOfText, c.linesOfText);
-    EXPECT_EQ(settings.wrappedLines, c.wrapped);
-    EXPECT_EQ(settings.blankLines, c.blank);
+  for (TextTaking way : kTakings) {
+    SCOPED_TRACE(takingName(way));
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      startAfresh(way);
+      apply(c.setup);
+      composeText(c.input);
+      EXPECT_EQ(printedLines(), c.lines);
+      EXPECT_EQ(settings.linesOfText, c.linesOfText);
+      EXPECT_EQ(settings.wrappedLines, c.wrapped);
+      EXPECT_EQ(settings.blankLines, c.blank);
+    }
+  }
+}
+
+// Runs are taken sixteen bytes at a time. The lengths pass 16 and 32, and the tab after each run
+// must still find the next multiple of eight columns.
+TEST_F(TextLinesTest, TabStopAfterPlainRunsOfEveryLength) {
+  for (TextTaking way : kTakings) {
+    SCOPED_TRACE(takingName(way));
+    for (int n = 0; n <= 33; ++n) {
+      SCOPED_TRACE("plain bytes: " + std::to_string(n));
+      startAfresh(way);
+      composeText(repeat("x", n) + "\tb\r\n");
+      EXPECT_EQ(printedLines(), (Lines{repeat("x", n) + repeat(" ", 8 - n % 8) + "b"}));
+    }
   }
 }
 
@@ -171,6 +203,25 @@
                           "b\r\n"),
             std::string::npos)
       << showPcl(output());
+}
+
+// After the first line every line takes 80 bytes. With 46, 47 and 48 x's in the first line, the
+// last byte of the 2048-byte read window is a line feed, a carriage return and a plain byte.
+TEST_F(TextLinesTest, BothTakingsAgreeAtTheEdgeOfTheReadWindow) {
+  for (int lead : {46, 47, 48}) {
+    SCOPED_TRACE("first line: " + std::to_string(lead));
+    const std::string text = repeat("x", lead) + "\r\n" + repeat(repeat("y", 78) + "\r\n", 30);
+    ASSERT_GT(text.size(), static_cast<size_t>(kWindowSize));
+    startAfresh(TextTaking::InRuns);
+    composeText(text);
+    const std::string inRuns = output();
+    const int32_t linesInRuns = settings.linesOfText;
+    EXPECT_FALSE(inRuns.empty());
+    startAfresh(TextTaking::ByteByByte);
+    composeText(text);
+    EXPECT_EQ(output(), inRuns);
+    EXPECT_EQ(settings.linesOfText, linesInRuns);
+  }
 }
 
 // Empty input writes no bytes at all, not even a reset, and counts no side or column.
